The event handling in frmBrowser writes out the same rules several times. The state of the page procedure is cleared by hand in NavigateTo, StopNavigation and OnThreadTimer. The busy text exists as two literals that have to match. OnBeforeNavigate2 compares the awaited page in two overlapping conditions, UpdateHistory recognises about:blank twice, and eventFilter buries its cases in nested conditions. Whoever changes one copy can easily miss another. Please simplify these handlers so that each of these rules is stated once. The behaviour of the window, including its texts and the order of its history, must stay exactly the same.

The clearest repetition is the state of the page procedure. Three fields describe its progress: m_scriptPage, m_scriptDue and m_scriptFollowing. A fourth, m_runScriptOnComplete, says whether it is armed. RunScriptOnComplete sets the flag from its argument and then resets the other three, yet StopNavigation and OnThreadTimer assign all four fields by hand, and NavigateTo clears two of them after it sets the page. If a fifth field were ever added, four places would have to learn about it.

StopNavigation and OnThreadTimer both want exactly what RunScriptOnComplete(false) does: the flag false, the page empty, and due and following false. They assign the fields in different orders, but these are plain member assignments with no call between them, so the order cannot be observed. Each group can therefore become that one call. In OnThreadTimer the call has to stay ahead of RunPageScript, because the comment there explains that a procedure may navigate or arm another one, and it must then start from a clean state.

NavigateTo needs a little more care. It enters the block only when m_runScriptOnComplete is already true, so RunScriptOnComplete(true) leaves the flag as it is and resets the other three fields. That call also empties m_scriptPage, so it has to come before the assignment from QUrl::fromUserInput. In the other order the awaited page would be lost and the procedure would never become due. I put a short comment at the call to explain why the reset comes first.

I considered a dedicated private reset function instead. A member function would need a declaration in the class, and a free function in this source file could not reach the private fields. RunScriptOnComplete already has the right meaning, so a second function would only be another name for it. It is virtual, so a subclass that overrides it would see these extra calls. Such a subclass probably does not exist, but that is worth a quick search before merging.

The comment in StopNavigation also says that no queued address waits any more, although the assignments below it only concern the procedure and never touch m_addressQueued. Making the comment true by dropping the address would change behaviour, which does not belong in a refactoring. BrowserWindowServices describes this call as stopping navigation and dropping the per-page script, and says nothing of a held address. So I word the comment to speak of the procedure alone.

OnBeforeNavigate2 has two if statements that both test top, the validity of m_scriptPage and SamePage, once negated and once not. The second one also runs after the first may have replaced m_scriptPage, so a reader has to work out whether the two interact. They do, but without effect. The first fires only when m_scriptFollowing is already true, so when the second then sets it to true, nothing changes.

That allows a simple shape: return early when the navigation is not top-level or no page is awaited, then choose between two exclusive cases. If the URL is the awaited page, m_scriptFollowing becomes true. Otherwise, if the procedure is already following and the ready state is not 4, m_scriptPage becomes the new URL. The early return is safe because ForgetPageDocument and StartNavigating have run by then and nothing comes after these conditions.

Take an awaited page A with m_scriptFollowing true, a ready state of 1 and a top-level navigation to B. Today the first condition holds and m_scriptPage becomes B; the second then compares B with B and sets m_scriptFollowing to true again. In the new form SamePage is false, the else branch sets m_scriptPage to B, and m_scriptFollowing stays true. With m_scriptFollowing false, or with a ready state of 4, both forms leave A in place. If the new URL is invalid, both forms store it as m_scriptPage and leave m_scriptFollowing true.

The busy text has a quieter dependency. OnNavigatingTimer writes "Working..." and StopWorking clears the panel only if its text equals "Working...". If someone changed one literal alone, the busy text would stay in the status bar after loading had ended. One constant shared by both removes that risk. I make it a QLatin1String, because it converts implicitly to the QString that SetStatusText takes and compares directly with the label's text. The wording must not change, as the browser tests compare StatusText with that same string.

UpdateHistory checks for about:blank once to keep it out of the list and once to empty the edit text, so I give that comparison a name at the top. The top-level and frame branches both insert the URL and differ only in the position and in what they do to the box afterwards. The insertion becomes one call, at position 0 for a top-level page and at qMin(1, count) for a frame. That minimum equals the present choice of 1 when the list has entries and 0 when it has none.

With B and A in the list, a completed top-level A is first removed, which leaves B. Then it is inserted at 0, so the list is A, B under both versions. A frame's C arriving when the list holds only A goes to position 1 and gives A, C, and the saved text goes back into the box. If the list is empty, the same frame goes to position 0. The trimming to kHistoryLimit stays inside the same condition, and the assignment of m_currentUrl still happens for every top-level URL, blank ones included.

In eventFilter the handling sits inside an outer if on the watched widget, an if chain on event->type() and, for drags, a further if on the MIME data. I pass events of other objects to QWidget::eventFilter at once and use a switch for the rest. The fall-through paths matter most here. A DragEnter with neither URLs nor text must still reach the base class, so that case breaks instead of returning true. A mouse release on the status bar calls FocusPage and also goes on to the base class, while one on cboAddress only goes on.

I leave the Drop case as it is in substance. It accepts the proposed action and returns true whatever NavigateToDropped makes of the data, whereas DragEnter checks for URLs or text first. It is tempting to join the two, but a drop whose data turned out unusable would then behave differently. The two cases therefore stay separate, even though both end with acceptProposedAction and return true.

Since nothing should change for callers, the existing navigation tests remain the main check, as they already compare the order of History and wait for the busy text to disappear. A useful test here would arm a procedure, navigate, and let a redirect happen before completion, expecting the procedure to run once. Another would call StopNavigation on an armed window and expect no run afterwards. For the filter, a drag without URLs or text should stay unaccepted, and a click on the status bar should still move the focus to the page.

@@ -48,6 +48,10 @@
 // Serves both as the polling interval of the busy text and as the delay before a held address is
 // visited.
 constexpr int kTimerMs = 200;
+
+// Shown in the status bar while a page loads. StopWorking clears the status text only while it is
+// still this one.
+constexpr QLatin1String kBusyText("Working...");
 
 // The same page: fragments and a lone trailing slash aside.
 bool SamePage(const QUrl& a, const QUrl& b)
@@ -253,7 +257,8 @@
 void frmBrowser::RunScriptOnComplete(bool on)
 {
     m_runScriptOnComplete = on;
-    // Armed anew: the page it belongs to is the next one asked for.
+    // Every reset of the procedure's progress comes through here. Armed anew, the procedure
+    // belongs to the next page asked for.
     m_scriptPage = QUrl();
     m_scriptDue = false;
     m_scriptFollowing = false;
@@ -280,11 +285,12 @@
     StartNavigating();
     ForgetPageDocument();
     if (m_runScriptOnComplete) {
+        // Drops what an earlier address left behind. This clears m_scriptPage too, so it comes
+        // before the new page is set.
+        RunScriptOnComplete(true);
         // Turns a file path or a bare host name into a full URL, as SamePage later compares it
         // with the URLs the control reports.
         m_scriptPage = QUrl::fromUserInput(url, QDir::currentPath());
-        m_scriptDue = false;
-        m_scriptFollowing = false;
     }
     // Online, the page is fetched afresh instead of from the cache; offline, the cache may serve
     // it. An address that is not a URL, such as a file path, also stays out of the control's
@@ -307,11 +313,8 @@
     // the flag.
     m_scriptModule.clear();
     m_scriptFunction.clear();
-    // Nothing waits any more: neither a queued address nor a procedure.
-    m_runScriptOnComplete = false;
-    m_scriptPage = QUrl();
-    m_scriptDue = false;
-    m_scriptFollowing = false;
+    // No procedure waits for a page any more.
+    RunScriptOnComplete(false);
     m_web->Stop();
 }
 
@@ -321,13 +324,17 @@
 {
     ForgetPageDocument();
     StartNavigating();
-    // A redirect or a page script moving on before the asked-for page
-    // completed: the procedure follows the navigation.
-    if (top && m_scriptPage.isValid() && m_web->ReadyState() != 4 && !SamePage(QUrl(url), m_scriptPage)
-        && m_scriptFollowing)
-        m_scriptPage = QUrl(url);
-    if (top && m_scriptPage.isValid() && SamePage(QUrl(url), m_scriptPage))
+    if (!top || !m_scriptPage.isValid())
+        return;
+    const QUrl page(url);
+    if (SamePage(page, m_scriptPage)) {
+        // The asked-for page starts; from here on the procedure may follow it elsewhere.
         m_scriptFollowing = true;
+    } else if (m_scriptFollowing && m_web->ReadyState() != 4) {
+        // A redirect or a page script moving on before the asked-for page
+        // completed: the procedure follows the navigation.
+        m_scriptPage = page;
+    }
 }
 
 void frmBrowser::OnNavigateComplete2(const QString& url, bool top)
@@ -349,21 +356,21 @@
     const QString typed = cboAddress->currentText();
     if (found >= 0)
         cboAddress->removeItem(found);
-    if (!url.isEmpty() && url != QLatin1String("about:blank")) {
-        if (top) {
-            cboAddress->insertItem(0, url);
+    // The blank page never enters the list; as a top-level page it empties the box.
+    const bool blank = url == QLatin1String("about:blank");
+    if (!url.isEmpty() && !blank) {
+        cboAddress->insertItem(top ? 0 : qMin(1, cboAddress->count()), url);
+        if (top)
             cboAddress->setCurrentIndex(0);
-        } else {
-            cboAddress->insertItem(cboAddress->count() > 0 ? 1 : 0, url);
+        else
             cboAddress->setEditText(typed);
-        }
         // Drops entries from the end, where the oldest ones have sunk.
         while (cboAddress->count() > kHistoryLimit)
             cboAddress->removeItem(cboAddress->count() - 1);
     }
     if (top) {
         m_currentUrl = url;
-        if (url == QLatin1String("about:blank"))
+        if (blank)
             cboAddress->setEditText(QString());
     }
     m_updatingHistory = false;
@@ -421,10 +428,7 @@
     } else if (m_runScriptOnComplete && m_scriptDue) {
         // Disarmed before the call, so that a procedure which navigates or arms another one starts
         // from a clean state and does not run twice.
-        m_runScriptOnComplete = false;
-        m_scriptDue = false;
-        m_scriptPage = QUrl();
-        m_scriptFollowing = false;
+        RunScriptOnComplete(false);
         RunPageScript();
     }
 }
@@ -436,14 +440,14 @@
     if (m_web->ReadyState() == 4)
         StopWorking();
     else
-        SetStatusText(QStringLiteral("Working..."));
+        SetStatusText(kBusyText);
 }
 
 void frmBrowser::StopWorking()
 {
     timNavigating->stop();
     // The busy text goes with the busy state.
-    if (m_statusPanel1->text() == QLatin1String("Working..."))
+    if (m_statusPanel1->text() == kBusyText)
         SetStatusText(QString());
 }
 
@@ -552,24 +556,31 @@
 // from the watched widget.
 bool frmBrowser::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == cboAddress || watched == staWebBrowserStatusBar) {
-        if (event->type() == QEvent::DragEnter) {
-            auto* e = static_cast<QDragEnterEvent*>(event);
-            if (e->mimeData()->hasUrls() || e->mimeData()->hasText()) {
-                // The drag has to be accepted on entry, or Qt delivers no drop to the widget.
-                e->acceptProposedAction();
-                return true;
-            }
-        } else if (event->type() == QEvent::Drop) {
-            auto* e = static_cast<QDropEvent*>(event);
-            NavigateToDropped(e->mimeData());
-            e->acceptProposedAction();
-            return true;
-        } else if (event->type() == QEvent::MouseButtonRelease && watched == staWebBrowserStatusBar) {
-            // A click on the status bar moves the focus to the page, and the event still goes on
-            // to the bar itself.
+    if (watched != cboAddress && watched != staWebBrowserStatusBar)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* e = static_cast<QDragEnterEvent*>(event);
+        if (!e->mimeData()->hasUrls() && !e->mimeData()->hasText())
+            break;
+        // The drag has to be accepted on entry, or Qt delivers no drop to the widget.
+        e->acceptProposedAction();
+        return true;
+    }
+    case QEvent::Drop: {
+        auto* e = static_cast<QDropEvent*>(event);
+        NavigateToDropped(e->mimeData());
+        e->acceptProposedAction();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        // A click on the status bar moves the focus to the page, and the event still goes on to
+        // the bar itself.
+        if (watched == staWebBrowserStatusBar)
             FocusPage();
-        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
